When unpacking the pictures goes wrong, the show should carry on and say why, but some failures slip through. A failure while recording the error or deleting the container can end the whole program. A failure without a message is reported as if there were none. If memory runs out while an entry is being recorded, that entry can count as unpacked and yet be reported as not out.

Such failures should end the unpacking normally: waiters are released, WaitForEnd returns a non-empty text when the unpacking itself failed, and the entry lists agree with each other.

Unpack runs as the body of its own thread, so any exception that leaves it calls std::terminate and takes the player down. The present code guards only the UnpackFilesEach call, and only against std::exception. The comment at the top promises that Unpack always sets ended_, but that holds only if nothing throws on the way to that assignment. Several statements on that way can throw.

The first is the container path, which is concatenated before the try block. The second is `error = e.what()` inside the handler: it copies the message, and an exception thrown in a handler is not caught by the same try. The third is RemoveFile, which stands after the handler with no protection. The fourth is `error_ = error`, which copies the message again just before ended_ is set. An exception that does not derive from std::exception passes the handler altogether.

A concrete case is an unpacking that fails with a message such as `Cannot open file "/tmp/work/CompImage.qvt": No such file or directory` while memory is short. That text is too long for the small buffer inside std::string, so the assignment in the handler has to allocate. If this throws std::bad_alloc, the present code never reaches `ended_ = true` and the process terminates. With the new code the message is replaced by "Unpack failed", the thread goes on to set ended_, and WaitForEnd returns that text.

The second problem is a wrong answer. WaitForEnd hands back error_, and an empty string means that no error occurred. If what() returns "", the present handler stores "", and a failed unpacking looks exactly like a complete one. slideshow_unit.cpp keeps the returned text in a variable named error and probably tests whether it is empty. I therefore map an empty message to "Unpack failed" and leave every other message as it is.

Both needs meet in one small function, ErrorText, which takes the message and is noexcept. It returns the message when there is one and it can be copied, and the fallback otherwise. The fallback is deliberately short: its 13 characters fit the internal buffer of the common std::string implementations, so building it needs no heap memory in just the situation where there may be none. A longer and more helpful sentence would defeat that, so the constant gets a comment saying why it must stay short.

The third problem is in onEntry. It appends the name to names_ and then inserts it into out_, and the insertion allocates a node. Suppose two entries are out and "3_Image.jpg" arrives when that allocation fails. Today names_ holds three names and out_ holds two, so WaitForEntries(3) returns a list containing "3_Image.jpg" while IsOut("3_Image.jpg") is false. slideshow_unit.cpp returns early with "not yet" when IsOut is false, and that "not yet" would never end. Taking the name back out of names_ and rethrowing leaves two names in both. The exception then probably passes through UnpackFilesEach to Unpack's handler and ends the unpacking with an error.

I considered swapping the two calls instead, so that the insertion into out_ comes first. That only reverses the mismatch, because push_back can throw too when the vector grows, and undoing the insertion would also have to respect a name that was already in the set. Undoing push_back is simpler: pop_back on a vector that has just gained an element does not throw and always removes the right one.

For the container, I declare the path empty before the try block and fill it as the first step inside. It stays available for the removal afterwards, and a failure to build it is handled like any other failure of the unpacking. In that rare case the path is still empty, so RemoveFile has nothing to remove and the container stays in the work folder. The destructor's comment says that join waits until the container has been removed, which is then slightly too strong, so I reword it. What the destructor does is unchanged.

The removal gets its own try block, and what it throws is dropped. Turning it into an error would be misleading, because every picture may already be out by then, and WaitForEnd is about what went wrong with the unpacking. The present code also ignores the bool that RemoveFile returns, so a failed deletion is already silent. The alternative of moving RemoveFile into the first try block does not work, since a failed or throwing unpacking would then skip the deletion.

The last step to secure is the hand-over to error_ under the lock. Moving the string instead of copying it needs no allocation, so nothing between taking the lock and notify_all can fail for lack of memory. The callbacks themselves stay outside the try block. Each assigns a lambda that captures only `this`, which the usual std::function implementations store in place, so wrapping them would gain next to nothing and would indent the whole function.

The ordinary paths should be pinned down first. A good container gives "" from WaitForEnd, a damaged one gives the same message as before, and an unpacking ended by StopAll still gives "", because UnpackFilesEach then returns false without throwing. After a damaged container, every name from WaitForEntries should also satisfy IsOut. The allocation failures need a replaced operator new that fails on request. Such a test should check that the process survives, that WaitForEnd returns a non-empty text, and that names and IsOut agree.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the package on a thread of its own while other threads wait on its progress. The
  * callbacks in Unpack change count_, names_ and out_ under mutex_ and notify changed_. Each wait
- * method blocks on changed_ until its own condition or ended_ holds. Because Unpack always sets
- * ended_, no waiter hangs once the unpacking stops.
+ * method blocks on changed_ until its own condition or ended_ holds. Unpack catches whatever the
+ * unpacking and the removal of the container throw and then always sets ended_, so no waiter
+ * hangs once the unpacking stops, and no failure on that thread ends the program.
  */
 #include "player/picture_unpacking.h"
 
@@ -20,6 +21,21 @@
 // Shared by all instances, so one StopAll makes every keepGoing check fail.
 std::atomic<bool> gStopAll{false};
 
+// Stands in for a message that is empty or cannot be copied. Kept under 16 characters, so that
+// a std::string holds it without allocating, even when memory has run out.
+constexpr const char* kUnnamedError = "Unpack failed";
+
+// The text WaitForEnd gives for a failure with the message `what`. Never empty, because an empty
+// text means that there was no error.
+std::string ErrorText(const char* what) noexcept {
+    if (*what == '\0') return kUnnamedError;
+    try {
+        return what;
+    } catch (...) {
+        return kUnnamedError;
+    }
+}
+
 }  // namespace
 
 void PictureUnpacking::StopAll() {
@@ -32,15 +48,15 @@
 PictureUnpacking::~PictureUnpacking() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Set under the lock that keepGoing reads it with; join then waits until Unpack has
-        // removed the container and returned.
+        // Set under the lock that keepGoing reads it with; join then waits until Unpack is
+        // through with the container and has returned.
         stop_ = true;
     }
     thread_.join();
 }
 
 void PictureUnpacking::Unpack() {
-    const std::string container = workFolder_ + kImageContainer;
+    std::string container;  // filled below, where a failure to build it is caught
     std::string error;
     UnpackWatch watch;
     watch.onCount = [this](int count) {
@@ -51,7 +67,13 @@
     watch.onEntry = [this](const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex_);
         names_.push_back(name);
-        out_.insert(name);
+        try {
+            out_.insert(name);
+        } catch (...) {
+            // names_ and out_ must agree: an entry that IsOut denies is not counted either.
+            names_.pop_back();
+            throw;
+        }
         changed_.notify_all();
     };
     watch.keepGoing = [this] {
@@ -59,16 +81,25 @@
         return !stop_ && !gStopAll;
     };
     try {
+        container = workFolder_ + kImageContainer;
         UnpackFilesEach(container, workFolder_ + "Images/", watch);
     } catch (const std::exception& e) {
-        error = e.what();
+        error = ErrorText(e.what());
+    } catch (...) {
+        error = ErrorText("");
     }
-    // The container goes whether the unpacking finished, failed or was stopped.
-    RemoveFile(container);
+    // The container goes whether the unpacking finished, failed or was stopped. An exception
+    // from the removal is dropped: the entries that are out stay good, and the waiters still
+    // have to be released.
+    try {
+        RemoveFile(container);
+    } catch (...) {
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // An unread header leaves count_ at -1; setting 0 releases anyone blocked in EntryCount.
     if (count_ < 0) count_ = 0;
-    error_ = error;
+    // Moved, not copied: an allocation failing here would keep ended_ from being set.
+    error_ = std::move(error);
     ended_ = true;
     changed_.notify_all();
 }
